Address books often write an extension behind the number, as in "020 123 4567 tst. 12". The import runs its digits on to the number, so the directory entry dials something that does not exist. When "ext", "extension", "tst" or "toestel", in any letter case, follows a digit of the number and one unbroken group of digits comes after it, the entry should hold the number without the extension. The entry's name should show the extension: "Jan (toestel 12)", or "Jan (werk, toestel 12)" for a contact with several numbers. Other numbers, SIP-style addresses with "@" and the program's own export should import as they do today.

In the collector's `Add`, each number of an ordinary contact goes through `CleanNumber(n.text)` and `transliterator_.ToCell` as one piece of text. Nothing looks at what the words inside that text mean. `CleanNumber` probably keeps the characters that can be dialled and drops the rest, which is right for blanks, dashes and brackets. It is wrong for an extension, because the word that separates the two numbers disappears and the digits on both sides of it join up.

Take a contact "Jan" whose only number is "020 123 4567 tst. 12". Under the present lines `cleaned` becomes "020123456712", and since this is the contact's lone number, it is offered under the bare `name_`. The directory then holds "Jan" with a number two digits too long. Nothing signals the mistake, because the text is not empty and so counts as a usable number. With the new lines the text is first split into "020 123 4567 " and "12". The entry becomes "Jan (toestel 12)" with "0201234567", which can be dialled, and the user can read which extension to ask for.

The simplest remedy is to cut the extension off and forget it, but that loses information the file gave. It also has a side effect on repeats. The entries are told apart by name and number, so two contacts both called "Receptie" on "020 123 4567 tst. 12" and "020 123 4567 tst. 13" would become identical pairs, and one would be counted as a duplicate. With the extension in the name they remain two entries, as they are now. The name is also the place where the collector already puts what distinguishes numbers, such as the kind.

I want the split to happen before cleaning, because afterwards the separating word is gone. It could live inside `CleanNumber`, but that function returns a single string and has tests of its own, so it has no way to hand the extension back. I therefore leave it as it is and put a small helper, `SplitExtension`, in front of it. The helper returns two views into the original text, and `Add` passes the number part to `CleanNumber` and copies the extension. Those views are safe because `n.text` outlives them within the loop body.

The extension has to travel with the number, because the first number of a contact waits in `first_` until a second one shows whether kinds are needed. `ContactNumber` has no field for it and belongs to a header that the file readers share, so I do not want to widen it. A local struct, `CleanedNumber`, holds the cleaned text, the kind and the extension, and it takes the place of `ContactNumber` in `Number`, `OfferOfKind` and `first_`. The contact type of the readers stays out of it.

A word counts as an extension word only when a digit comes before it. A text such as "tst. 12", with no number in front, is probably an internal number on a company exchange, and today it imports as "12". Splitting it would leave an empty number part and turn a usable contact into one counted in `withoutNumber`. Because the scan starts at the first digit, the number part always contains at least one digit, so a split should not empty a number that is usable today.

After the word I accept exactly one unbroken group of digits. For "020 123 4567 ext 12 / 06 1234" the span from the first digit to the last contains a blank and a slash, so the helper returns the whole text and the result is what it is now. I do not want to guess which of the later digits belong to the extension and which start another number. The first extension word also settles the matter: if its digits do not fit, the scan stops instead of trying a later word, since otherwise "ext 5 or ext 6" would leave the 5 attached to the number.

The words are the English "ext" and "extension" and the Dutch "tst" and "toestel", compared with `SameText`, so letter case does not matter. I leave out a bare "x", although some people write extensions that way. A single letter may just as well be a separator, as in "06x12345678", where joining the digits gives the right number today. Splitting there would damage a good entry, so the explicit words are the safer set.

Words are runs of ASCII letters only. If bytes from 0x80 upwards counted as letters, a UTF-8 no-break space in front of "ext" would become part of the word and the comparison would fail. Text with an "@" is returned whole before any scanning, because an address may contain "ext" followed by digits as part of its user name. Rows from the program's own export are offered and skipped before the split is reached, so they keep their name and number as written.

For a contact with several numbers, `OfferOfKind` already builds a name with the kind in brackets, and I append the extension inside the same brackets after a comma. "Jan" with the work number "020 123 4567 tst. 12" and the mobile number "06 1234" gives "Jan (werk, toestel 12)" and "Jan (mobiel)". The comma matters when the kind carries a count: "werk 2, toestel 13" reads clearly, while "werk 2 toestel 13" does not. The counting in `ofKind_` does not change.

The comment that says a contact's only number keeps the bare name stops being true, so it has to say that the kind is left out while an extension is still shown. The condition around it stays: the lone number is offered only once the contact is complete and is not taken as it stands.

Tests should pin down the lone number and the several-number case with their exact names, a bracketed form such as "(tst. 12)", and an upper-case "EXT". They should also cover the texts that must not be split: "tst. 12" on its own, two digit groups after the word, an address with "@", and an export row whose number contains "ext 5". Two contacts of the same name that differ only in extension should give two entries and no duplicate.

@@ -139,6 +139,60 @@
 
 namespace {
 
+// A usable number of a contact, ready to become an entry.
+struct CleanedNumber {
+    std::string text;
+    NumberKind kind = NumberKind::Other;
+    std::string extension;  // digits only; empty when the file gives none
+};
+
+// A number's text as the file writes it, with its extension set apart. Both are views into that
+// text.
+struct NumberParts {
+    std::string_view number;
+    std::string_view extension;
+};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::array<std::string_view, 4> kExtensionWords{"ext", "extension", "tst", "toestel"};
+
+// ASCII only: the bytes of a no-break space before "ext" must not become part of the word.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "020 123 4567 tst. 12" gives "020 123 4567 " and "12". The text stays whole when no digit comes
+// before the word ("tst. 12" is itself the number), when anything but one group of digits follows
+// it, and when it is an address with "@".
+NumberParts SplitExtension(std::string_view text) {
+    const NumberParts whole{text, {}};
+    if (text.find('@') != std::string_view::npos) return whole;
+    std::size_t at = text.find_first_of(kDigits);
+    while (at < text.size()) {
+        if (!IsAsciiLetter(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && IsAsciiLetter(text[at])) ++at;
+        const std::string_view word = text.substr(start, at - start);
+        if (std::none_of(kExtensionWords.begin(), kExtensionWords.end(),
+                         [&](std::string_view known) { return SameText(word, known); })) {
+            continue;
+        }
+        // The first extension word decides; a later one is not tried.
+        const std::string_view rest = text.substr(at);
+        const std::size_t first = rest.find_first_of(kDigits);
+        if (first == std::string_view::npos) return whole;
+        const std::string_view extension =
+            rest.substr(first, rest.find_last_of(kDigits) - first + 1);
+        if (extension.find_first_not_of(kDigits) != std::string_view::npos) return whole;
+        return {text.substr(0, start), extension};
+    }
+    return whole;
+}
+
+// The extension as an entry's name shows it: "toestel 12".
+std::string ExtensionText(const std::string& extension) { return "toestel " + extension; }
+
 // Turns contacts into directory entries one contact at a time, as EntriesFromContacts describes.
 // Past `keep` entries the rest are only counted, as left out or as duplicates (told apart by a
 // 64-bit hash of name and number), so that a file of millions of numbers needs little memory.
@@ -165,18 +219,28 @@
                 Offer(name_, transliterator_.ToCell(n.text), false);
                 continue;
             }
-            std::string cleaned = transliterator_.ToCell(CleanNumber(n.text));
+            // Split before cleaning, which would run the extension's digits on to the number.
+            const NumberParts parts = SplitExtension(n.text);
+            std::string cleaned = transliterator_.ToCell(CleanNumber(parts.number));
             // Tested after cleaning, so a number such as "onbekend" is not counted and does not
             // force a kind into the names of the others.
-            if (!cleaned.empty()) Number({std::move(cleaned), n.kind});
+            if (!cleaned.empty()) {
+                Number({std::move(cleaned), n.kind, std::string(parts.extension)});
+            }
         }
         open_ = contact.continuesInNext;
         // Rows taken as they stand have already been offered above, also with an empty number, so
         // they never count as withoutNumber.
         if (open_ || asIs_) return;
         if (numbers_ == 0) ++report_.withoutNumber;
-        // A contact's only number keeps the bare name.
-        if (first_) Offer(name_, std::move(first_->text), true);
+        // A contact's only number goes without its kind; an extension is still shown.
+        if (first_) {
+            std::string entryName = name_;
+            if (!first_->extension.empty()) {
+                entryName += " (" + ExtensionText(first_->extension) + ")";
+            }
+            Offer(std::move(entryName), std::move(first_->text), true);
+        }
     }
 
     // The entries kept, with the entries past them counted into the report.
@@ -197,7 +261,7 @@
 private:
     // A cleaned number of the open contact. The first waits until a second shows whether the
     // entries' names need the kind: " (mobiel)", " (werk 2)".
-    void Number(ContactNumber n) {
+    void Number(CleanedNumber n) {
         ++numbers_;
         if (numbers_ == 1) {
             first_ = std::move(n);
@@ -212,11 +276,13 @@
         OfferOfKind(std::move(n));
     }
 
-    void OfferOfKind(ContactNumber n) {
+    void OfferOfKind(CleanedNumber n) {
         // The kind's enum value is the index, so it has to stay below the size of ofKind_.
         const int nth = ++ofKind_[static_cast<std::size_t>(n.kind)];
         std::string entryName = name_ + " (" + std::string(KindWord(n.kind));
         if (nth > 1) entryName += " " + std::to_string(nth);
+        // The comma keeps the two numbers apart: " (werk 2, toestel 13)".
+        if (!n.extension.empty()) entryName += ", " + ExtensionText(n.extension);
         Offer(entryName + ")", std::move(n.text), true);
     }
 
@@ -252,7 +318,7 @@
     bool asIs_ = false;
     std::size_t numbers_ = 0;  // its numbers that were not empty once cleaned
     // Holds a value only while the open contact has exactly one usable number.
-    std::optional<ContactNumber> first_;
+    std::optional<CleanedNumber> first_;
     std::array<int, 4> ofKind_{};
     std::vector<DirectoryEntry> entries_;
     std::unordered_set<std::string> seen_;  // the kept entries' pairs: name, NUL, number
